The code that runs the serve command mixes the choice of output format for the address line with starting the browser and serving, and asks the app for the same URL three times. Printing the address should read as one step, with identical output, so the startup sequence is easy to follow.

The run callback of serve is a sequence of steps: make the settings, install the interrupt handler, construct ServeApp, announce the address, perhaps start a browser, then call app.Run(). The announcement is the one step that is spelled out in full. It branches on serve->json, calls PrintReport or std::printf, and then flushes stdout for both branches. app.Url() stands in each branch and again in the call to StartBrowser, although all three places mean the same address.

I move the branch and the flush into a small helper, PrintAddress, in the anonymous namespace, and the callback keeps the URL in a local constant. The flush belongs in the helper because app.Run() blocks while the program serves. If stdout is a pipe, the line could otherwise stay in the buffer while a script waits for it. I could keep the flush in the callback, but then the helper would be safe to use only together with a second call. The helper takes the text and a bool instead of the ServeApp, since it needs nothing else from the app. StartBrowser already takes the address as a string in the same way.

The order has to stay as it is: the address is printed and flushed before the browser starts, and both happen before app.Run(). The platform::Process object also has to stay in the callback. Its destructor kills a child that is still running, so moving it into a helper could end the opener too early. Url() is const and nothing between the three calls reconfigures the app, so reading it once should give the same text.

Without --json, the present lines print the result of app.Url() followed by a newline, and the new lines print the same. With --json, both print one report whose "address" member holds that URL. With --open, StartBrowser receives the same string in either case. A test should start the command with its output going to a pipe and read the first line while the server is still running, once in each format.

@@ -86,6 +86,17 @@
     return !start.program.empty() && process.Start(start);
 }
 
+/// The line that tells people and scripts where the server is.
+void PrintAddress(const std::string& address, bool isJson) {
+    if (isJson) {
+        PrintReport({{"address", address}});
+    } else {
+        std::printf("%s\n", address.c_str());
+    }
+    // The program goes on running, and a pipe would get the line only at its end.
+    std::fflush(stdout);
+}
+
 constexpr const char* kServeFooter =
     "Prints one line, the address to open in a browser. It can be reached from this computer only,\n"
     "unless --listen names another address; then a token is needed, which is part of the line or\n"
@@ -130,14 +141,10 @@
         const ServeSettings settings = SettingsOf(*serve, options.Camera());
         platform::InstallInterruptHandler();
         ServeApp app(options, maker(), settings);
-        if (serve->json) {
-            PrintReport({{"address", app.Url()}});
-        } else {
-            std::printf("%s\n", app.Url().c_str());
-        }
-        std::fflush(stdout);
+        const std::string address = app.Url();
+        PrintAddress(address, serve->json);
         platform::Process browser; // ends the one that passes the address on, not the browser
-        if (serve->open && !StartBrowser(browser, app.Url())) {
+        if (serve->open && !StartBrowser(browser, address)) {
             std::fputs("mivora: warning: no browser could be started\n", stderr);
         }
         app.Run();
